When WritePng fails, the caller gets a bare false. A non-positive image size, a pixel buffer of the wrong length, a path that cannot be opened and a disk that fills up all look alike, so the user cannot tell what to fix. Worse, an image whose data is too long for one PNG chunk is written anyway and reported as success, although the file is invalid. Each failure should be explained on stderr with the path and the relevant numbers or system error, and such oversized images should be refused before the output file is touched. Successful output must stay the same.

WritePng has one way to report trouble, which is to return false. The first condition combines three different mistakes: a width that is not positive, a height that is not positive, and an rgb buffer whose length does not match. Later, a null result from fopen gives the same false, and so does a short fwrite or a failing fclose. By the time the caller sees the result, the numbers and the errno value that would explain it are gone.

The signature is declared in the header and returns bool, and I want to keep it. An enum result or an extra out parameter for the message would have to be declared there, and callers would have to adopt it. Writing one line to stderr from inside WritePng needs neither, and it suits a small tool under tools/contact_sheet. If a caller already prints its own general message after false, the user will see two lines, which I accept because the first one carries the cause.

I therefore want a small helper that takes the path and a reason, prints them and returns false, so that every failing branch remains a single return statement. Starting each message with the path matters when a run writes several sheets, because the user then knows which output is affected.

The combined condition has to be split. For a 2 by 2 image with 11 bytes in rgb, the present code returns false and says nothing. With the split, the dimensions pass, the expected length is 12, and the message says that 2x2 needs 12 RGB bytes and that 11 were given. A call with width 0 and height 5 is refused first, with a message that the image size 0x5 is not positive. The order of the checks stays the same, so the expected length is still computed only from positive dimensions.

The second problem is a failure that is not detected at all. PutChunk casts data.size() to uint32_t and writes it as the chunk length, but the PNG format allows at most 2147483647 bytes in a chunk. WritePng puts the whole zlib stream into one IDAT chunk, so a large enough image breaks that limit, and nothing on the way compares the size with it.

Take an image of 30000 by 24000 pixels. Its rgb buffer holds 2160000000 bytes, and the filter bytes bring the raw rows to 2160024000. Stored in blocks of at most 65535 bytes, that is 32960 blocks, and the finished stream takes 2160188806 bytes. Today this number goes into the length field although it is above the limit, and if the write succeeds, WritePng returns true for a file that a conforming reader may reject. Above 4294967295 bytes the cast would even drop the high bits, so the length would no longer match the data at all.

I could split the stream over several IDAT chunks, which the format permits. That would be a new capability with its own output layout, whereas what I need here is an honest answer for a case that goes wrong silently. A contact sheet of that size is probably a mistake in the requested dimensions anyway. Refusing it also leaves the bytes of every image that fits unchanged.

The check could sit in PutChunk, but by then the rows and the stream have been built in memory, which costs several gigabytes just to say no. The stored format makes the size predictable: two header bytes, five bytes for each block, the raw bytes themselves and four bytes of Adler-32. I can compute this right after stride is known and stop before raw is allocated. The block limit is currently local to StoredZlib, so it has to move to namespace scope, where the size calculation and the encoder share one value. The calculation also counts one block for empty input, because the loop in StoredZlib runs at least once.

For the file operations, the useful information is errno. The C standard does not promise that fopen, fwrite or fclose set it, so I clear it before each call and add the system text only when the value is not zero. Otherwise a stale value from earlier work could produce a misleading explanation. I also copy errno straight after each call, since fclose or building the message could overwrite it. This matters most for a short write, where fclose still has to run before the function returns.

A short write and a failed close deserve different messages. For the former I can give the count that fwrite returned next to the full size, and for the latter only the fact that closing failed, because all bytes had been accepted into the stream by then. If both go wrong, the short write is the earlier cause, so that is the one to report. Both messages say that the file is or may be incomplete, because what has reached the disk stays there.

I considered deleting the incomplete file, but I leave it alone. The path comes from the caller and may name something other than a regular file, and removing it would be a new side effect that nobody asked for. A clear warning in the message is enough for the user to discard the file or try again.

Tests should pin down that a 2 by 2 image with 11 bytes and an image with width 0 both return false and leave no file behind, and that a path in a missing directory returns false with the path in the message. For the size calculation, a 2 by 1 image is a convenient check: it has 7 raw bytes, and the formula gives 18, which must equal the length field of the IDAT chunk in the written file. The oversized case needs a buffer of more than two gigabytes, so it probably belongs in a manual check and not in the regular suite.

@@ -3,12 +3,15 @@
  * count, puts a filter byte before each row, wraps the rows in a zlib stream and adds the
  * signature and the chunks IHDR, IDAT and IEND, in the order the format demands. Two checksums are
  * involved: Adler-32 closes the zlib stream over the raw rows, and a CRC closes each chunk. The
- * CRC table is computed at compile time and never changes.
+ * CRC table is computed at compile time and never changes. When WritePng returns false, it has
+ * printed the path and the reason to stderr.
  */
 #include "png_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +49,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The format caps a chunk's length at 2^31 - 1, although the field has 32 bits. WritePng refuses
+// images whose IDAT would be longer, so the cast in PutChunk loses nothing.
+constexpr size_t MaxChunkLength = 0x7FFFFFFF;
+
 void PutChunk(std::vector<uint8_t> &file, const char *type, const std::vector<uint8_t> &data) {
   // The length counts the data alone, while the CRC below also covers the four type letters. IEND
   // therefore has length 0 but still a CRC over its name.
@@ -57,9 +64,17 @@
   PutBigEndian(file, Crc32(covered, 0));
 }
 
-// zlib stream of stored blocks: no compression, at most 65535 bytes a block.
+constexpr size_t BlockLimit = 65535;
+
+// Length of what StoredZlib returns for rawSize bytes: 2 bytes of zlib header, 5 bytes in front of
+// each block, the bytes themselves and 4 bytes of Adler-32. Empty input still takes one block.
+constexpr size_t StoredZlibSize(size_t rawSize) {
+  const size_t blocks = rawSize == 0 ? 1 : (rawSize + BlockLimit - 1) / BlockLimit;
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// zlib stream of stored blocks: no compression, at most BlockLimit bytes a block.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t> &raw) {
-  constexpr size_t BlockLimit = 65535;
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t at = 0;
   // The body runs at least once, so empty input still yields a final block. 70000 bytes become
@@ -80,12 +95,29 @@
   return z;
 }
 
+// Prints why path was not written properly. Always returns false, so that WritePng can return the
+// result directly.
+bool Fail(const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Adds the system's text for an errno value. The C library need not set errno, so 0 adds nothing.
+std::string WithSystemError(const std::string &what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool WritePng(const std::string &path, int32_t width, int32_t height,
               const std::vector<uint8_t> &rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
-    return false;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return Fail(path, "image size " + size + " is not positive");
+  const size_t expected = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() != expected) {
+    return Fail(path, size + " needs " + std::to_string(expected) + " RGB bytes, got " +
+                          std::to_string(rgb.size()));
   }
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -94,8 +126,16 @@
 
   // Every row starts with filter type 0 (none).
   const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t rawSize = (stride + 1) * height;
+  // All rows go into one IDAT chunk. Checking here avoids building data that cannot be stored.
+  const size_t zlibSize = StoredZlibSize(rawSize);
+  if (zlibSize > MaxChunkLength) {
+    return Fail(path, size + " is too large: its data takes " + std::to_string(zlibSize) +
+                          " bytes, but a PNG chunk holds at most " +
+                          std::to_string(MaxChunkLength));
+  }
   std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * height);
+  raw.reserve(rawSize);
   for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * stride),
@@ -107,10 +147,27 @@
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
 
+  // errno is cleared before each call and copied right after it, so that a message never shows the
+  // error of some other call.
+  errno = 0;
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const int openError = errno;
+  if (!f) return Fail(path, WithSystemError("cannot open for writing", openError));
+  errno = 0;
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  const int writeError = errno;
   // fclose flushes what is still buffered, so its result counts too; it runs even after a short
   // write.
-  return std::fclose(f) == 0 && written;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != file.size()) {
+    return Fail(path, WithSystemError("file is incomplete, wrote " + std::to_string(written) +
+                                          " of " + std::to_string(file.size()) + " bytes",
+                                      writeError));
+  }
+  if (!closed) {
+    return Fail(path, WithSystemError("file may be incomplete, closing it failed", closeError));
+  }
+  return true;
 }
